When a write to an INI file is refused because a name or value cannot stand in the file, the error says only that a section name, key name or value is invalid. With several keys written at once, nobody can tell which entry was at fault. The error should identify the entry by section and key, and say why a name was refused. What is accepted or refused must not change.

CheckName folds all its rules into a single bool named bad and then throws "Invalid INI key name" or "Invalid INI section name". By that point the rule that failed is lost, and the name itself is never put into the message. The value check in WriteValues has the same weakness: it throws "An INI value cannot hold a line break" without saying whose value it is. WriteValues takes a whole vector and its checks run over every entry before the file is read, so one bad entry stops the whole batch. Settings code does pass more than one entry per call, and there the present text does not lead back to the culprit.

The information is already at hand in the loop, because each TIniValue carries both Section and Ident. I therefore let CheckName take the entry instead of the bare name, with IsKey still choosing which of the two is checked. Quoting only the offending name would be simpler, but it fails in the case where help is needed most: a blank key name would show as an empty pair of quotes and identify nothing. Giving section and key together covers that case and suits the value error as well. I leave the value's own text out, since it can be long and the section and key are enough to find it.

Replacing the bool with a chain of conditions gives each rule its own reason. The set of refused names has to stay exactly the same: blank after trimming, a line break, '=' or a leading '[' or ';' in a key, and ']' in a section. When a name breaks two rules, only the first one in the chain is reported, which is enough to act on. The exception type stays EIniFileError, and the present wording remains as the start of each message, so only code that compares the full text would notice a difference.

As an example, take section "Optionen" with key "a=b". Today the message is just "Invalid INI key name". With the change it reads: Invalid INI key name: it holds '=' (section "Optionen", key "a=b"). A line break in the value for key "links" of the same section today gives only the general sentence; afterwards that sentence is followed by (section "Optionen", key "links").

One detail needs care: a refused name may itself contain a carriage return or line feed, and copying it raw would split the message over several lines. Those two characters are therefore shown as \r and \n. A test should pin down one message per reason, including a key with a line break, and a batch whose second entry is bad, where the message must name that second entry. It should also confirm that ordinary names still pass.

@@ -124,15 +124,42 @@
   return place;
 }
 
-void CheckName(const std::string& Name, bool IsKey) {
+// The entry's section and key, to end an error message with. Line breaks in them are shown as "\r"
+// and "\n", so the message stays on one line.
+std::string EntryText(const TIniValue& Entry) {
+  std::string shown;
+  for (const char c : " (section \"" + Entry.Section + "\", key \"" + Entry.Ident + "\")") {
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Checks the entry's key name, or its section name when IsKey is false.
+void CheckName(const TIniValue& Entry, bool IsKey) {
+  const std::string& name = IsKey ? Entry.Ident : Entry.Section;
+  const std::string_view trimmed = TrimIniBlanks(name);
   // A key may not start with '[' or ';' after trimming, since it would then read back as a header
   // or a comment. It may not hold '=', since reading splits at the first one. A section may not
   // hold ']', since its name ends there.
-  const bool bad = TrimIniBlanks(Name).empty() || Name.find_first_of("\r\n") != std::string::npos ||
-                   (IsKey ? Name.find('=') != std::string::npos || TrimIniBlanks(Name).front() == '[' ||
-                                TrimIniBlanks(Name).front() == ';'
-                          : Name.find(']') != std::string::npos);
-  if (bad) throw EIniFileError("Invalid INI " + std::string(IsKey ? "key" : "section") + " name");
+  std::string fault;
+  if (trimmed.empty()) {
+    fault = "it is blank";
+  } else if (name.find_first_of("\r\n") != std::string::npos) {
+    fault = "it holds a line break";
+  } else if (IsKey && name.find('=') != std::string::npos) {
+    fault = "it holds '='";
+  } else if (IsKey && (trimmed.front() == '[' || trimmed.front() == ';')) {
+    fault = "it starts with '[' or ';'";
+  } else if (!IsKey && name.find(']') != std::string::npos) {
+    fault = "it holds ']'";
+  }
+  if (!fault.empty())
+    throw EIniFileError("Invalid INI " + std::string(IsKey ? "key" : "section") + " name: " + fault +
+                        EntryText(Entry));
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view Text) {
@@ -199,10 +226,10 @@
 void TIniFile::WriteValues(const std::vector<TIniValue>& Values) {
   // Every entry is checked before the file is read, so one bad entry throws with nothing written.
   for (const TIniValue& v : Values) {
-    CheckName(v.Section, false);
-    CheckName(v.Ident, true);
+    CheckName(v, false);
+    CheckName(v, true);
     if (v.Value.find_first_of("\r\n") != std::string::npos)
-      throw EIniFileError("An INI value cannot hold a line break");
+      throw EIniFileError("An INI value cannot hold a line break" + EntryText(v));
   }
   std::vector<std::string> lines = LinesToChange(file_name_);
   // Entries are applied in order to the same lines, so a section created by an earlier entry
